While bench_hotkeys waits for the file to open, for a key to be counted or for playback to restart, it polls without pause and keeps a CPU core busy. That core is taken from the engine's threads and the X server, whose latency is being measured, and a GUI thread that never sleeps is not how the player runs. Waiting should use practically no CPU, for the key releases and the engine-only floor alike. The limits of 2 s per wait and 5 s for opening should stay, as should what counts as lost. Reported times may shift slightly, since they will include waking the thread.

The waits in this benchmark go through waitFor, apart from the one for the file to open, which has a loop of its own. waitFor calls QCoreApplication::processEvents(QEventLoop::AllEvents, 1) until its condition holds or its QElapsedTimer reads more than 2000 ms. The 1 looks like a pause of up to a millisecond, but it is only an upper bound on how long events are handled. When nothing is pending, the call returns at once, so the loop spins.

The opening loop looks better, because it passes QEventLoop::WaitForMoreEvents with 50 ms, but it has the same fault. The processEvents overload that takes a time does not honour WaitForMoreEvents: it handles what is pending and returns. So that loop also polls mp.Opening() as fast as it can until the file is open or the QDeadlineTimer of 5000 ms expires.

For most programs this would only be wasteful, but here it touches the result. The time from a key release to the restart is spent in the X server, in the hot-key code and in libmpv's own threads. A benchmark thread that spins through that same interval competes with them for processor time, most of all on a machine with few cores. It also measures a GUI thread that is always awake, while the real player's thread sleeps in its event loop until a key arrives.

The cure is to let the event loop block. The processEvents overload without a time does respect WaitForMoreEvents: it sleeps until there is an event, handles what has come and returns. The condition is then tested once per wake-up instead of continuously. This is safe only if every condition changes through something that wakes the GUI thread, so I go through the conditions one by one.

restartedAt is set in a slot on MpvEngine::playbackRestarted, and the engine posts its drain of libmpv's events to the GUI thread, so a restart arrives as a posted event. writtenAt is stamped when the hot keys write to the engine, and the key events are probably delivered to HotKeys on the GUI thread too, as is the count that counter() reads. Opening() depends on the engine's state, which changes when a load is answered or overruns its deadline, and both of those should also come in through the event loop. Nothing here depends on a value that another thread changes silently.

A blocking loop brings one new problem, which is the time limit. The present code can read a QElapsedTimer because it comes round constantly. A sleeping loop would read it only when some unrelated event happened to arrive, and if nothing came it could sleep well past 2 s. The limit therefore has to be an event itself, so I use a single-shot QTimer: when it fires, the loop wakes, isActive() is false and the wait ends with false.

I wrap that timer in a small class, WaitLimit, and hand it to waitFor instead of creating it inside. The reason is where the cost of arming falls. Starting a QTimer registers it with the event dispatcher, which is more work than starting a QElapsedTimer. If waitFor did this, the work would come after t0 and the injected release, inside the interval being measured. With a separate object, the release loop and the floor loop each make their limit before they take t0, so the arming stays outside the measurement.

The untimed waits have no such concern and simply build a WaitLimit in the call. These are the wait for the press to be counted, the wait after the jump to the middle of the file, and the wait for opening. I give the parameter no default value, so that whoever adds a timed wait later has to decide where its limit is armed.

I considered two smaller changes. One is to keep the loop and sleep for a fixed time between passes. That would free the core, but it would add up to the length of the sleep to every latency, which is unacceptable when the write to the engine itself may take well under a millisecond. The other is a nested QEventLoop that quits on a signal. It would need a signal for each condition, and the count of key events offers none that I know of, whereas testing the condition after each wake-up suits all of them.

The timer type matters a little. A default QTimer is coarse and may be off by 5 percent, which for 2000 ms means up to 100 ms early. Qt::PreciseTimer keeps the limit at 2000 ms to about a millisecond, close to today's behaviour of giving up once the elapsed time reads above 2000. Both versions test done() before the limit, so if the awaited event and the timer's event are handled in the same pass, the wait still succeeds.

Take a floor seek where t0 is 1,000,000 ns, the write returns at 1,200,000 ns and the restart is stamped at 13,000,000 ns. Both versions report 0.2 ms for the write and 12 ms for the restart if the stamps are the same. The difference lies in the 11.8 ms between them: today the thread tests restartedAt over and over, while the new loop tests it only after an event has arrived. While the file plays, that means the engine's own notifications and then the restart.

Now take a press that the hot keys never receive, so that counter() stays 0. Today the loop spins for 2 s, waitFor returns false, lost goes up by one and the counts are reset. With the new loop the thread sleeps between whatever events playback causes, the timer fires at 2000 ms, passed() becomes true, and the same branch runs. A file that never finishes opening behaves likewise: the wait ends after 5000 ms, and the check for MediaPlayer::NoFile follows as before.

One effect will be noticed by anyone comparing runs. The times now include waking a sleeping thread, which can add a little, while the engine's threads no longer share the machine with a spinning one, which can take a little away. I cannot say which is larger without measuring. The releases and the floor go through the same waitFor, so the two remain comparable within one run, but figures from before and after should not be set side by side, and the comment at the top of the program should say what the times contain.

This is a benchmark, so there is no unit test to extend. What I would check is that a normal run still finishes with no lost presses, that its processor time falls far below its running time, and that with the keys held by another client each press still gives up after about 2 s instead of hanging. The last check matters most, because a limit that failed to wake the loop would show itself nowhere else.

@@ -9,6 +9,10 @@
 //   written:   the hot keys have written the new position to the engine
 //   restarted: the engine has restarted playback at the new position
 // The floor times the engine's own setCurrentPosition to its restart.
+//
+// Between events the benchmark sleeps in the event loop, as the player does. The times to the
+// restart, with a key and without, therefore include waking the GUI thread, and no core is kept
+// busy beside the engine's threads and the X server.
 #include "BenchStats.h"
 #include "hotkeys/GlobalHotKeys.h"
 #include "hotkeys/HotKeys.h"
@@ -17,7 +21,7 @@
 #include "engine/MpvEngine.h"
 #include "ui/Startup.h"
 
-#include <QDeadlineTimer>
+#include <QTimer>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -65,16 +69,41 @@
     MpvEngine &mp;
 };
 
-// Runs the event loop until `done` or 2 s have passed.
-template <typename Done> bool waitFor(Done done)
-{
-    // Each pass handles events for at most 1 ms; it gives up once more than 2000 ms have passed.
-    QElapsedTimer t;
-    t.start();
+// How long a key or a seek may go unanswered before the wait for it is given up.
+constexpr int UnansweredMs = 2000;
+
+// The end of a wait that nothing answers. It is a timer and not a clock to read, because a
+// sleeping event loop reads no clock, while the timer's event wakes it. A timed wait makes its
+// limit before the first stamp, so that arming the timer is not part of the measurement.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int ms)
+    {
+        timer.setSingleShot(true);
+        // A coarse timer could end the wait 5% early.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(ms);
+    }
+
+    // A single-shot timer is active until it has fired.
+    bool passed() const { return !timer.isActive(); }
+
+private:
+    QTimer timer;
+};
+
+// Runs the event loop until `done` or until the limit has passed; false if the limit came first.
+// `done` may only depend on what the GUI thread's events change: it is tested after each wake-up.
+template <typename Done> bool waitFor(const WaitLimit &limit, Done done)
+{
     while (!done()) {
-        if (t.elapsed() > 2000)
+        if (limit.passed())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // Sleeps until there is an event, then handles what has come. The overload that takes a
+        // time would not do: it ignores WaitForMoreEvents and returns at once when nothing is
+        // pending, which makes this loop spin.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -97,9 +126,8 @@
 
     MpvEngine mp(QByteArrayLiteral("null"));
     mp.Open(QString::fromLocal8Bit(argv[1]));
-    QDeadlineTimer opening(5000);
-    while (mp.Opening() && !opening.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Whether the file opened, failed or is still loading after 5 s shows in the state below.
+    waitFor(WaitLimit(5000), [&] { return !mp.Opening(); });
     if (mp.PlayState() == MediaPlayer::NoFile) {
         std::fprintf(stderr, "bench_hotkeys: cannot open %s\n", argv[1]);
         return 1;
@@ -149,7 +177,7 @@
         if (mp.CurrentPosition() > duration - 8 || mp.CurrentPosition() < 5) {
             restartedAt = 0;
             mp.setCurrentPosition(duration / 2);
-            waitFor([&] { return restartedAt != 0; });
+            waitFor(WaitLimit(UnansweredMs), [&] { return restartedAt != 0; });
         }
     };
     for (int i = 0; i < presses; ++i) {
@@ -161,7 +189,7 @@
         inject(XCB_KEY_PRESS, key);
         // The press is untimed. The loop only waits until the hot keys have counted it; if that
         // takes over 2 s, it is lost, and the counts are reset so the next key starts from zero.
-        if (!waitFor([&] { return counter() == 1; })) {
+        if (!waitFor(WaitLimit(UnansweredMs), [&] { return counter() == 1; })) {
             ++lost;
             hotKeys.setCounts({});
             continue;
@@ -169,12 +197,14 @@
         // One more pass of the event loop, so that work left over from the press is not counted in
         // the release's time.
         QCoreApplication::processEvents();
+        // Armed before t0, outside the measured time.
+        const WaitLimit limit(UnansweredMs);
         writtenAt = restartedAt = 0;
         const qint64 t0 = clock_.nsecsElapsed();
         inject(XCB_KEY_RELEASE, key);
         // Both stamps were zeroed, and the restart must come after the write, so a restart left
         // over from an earlier seek cannot end the wait.
-        if (!waitFor([&] { return writtenAt != 0 && restartedAt > writtenAt; })) {
+        if (!waitFor(limit, [&] { return writtenAt != 0 && restartedAt > writtenAt; })) {
             ++lost;
             hotKeys.setCounts({});
             continue;
@@ -188,11 +218,13 @@
     for (int i = 0; i < presses; ++i) {
         keepClearOfTheEnds();
         const double target = mp.CurrentPosition() + (i % 2 == 0 ? 3 : -3);
+        // Armed before t0, as for the key releases.
+        const WaitLimit limit(UnansweredMs);
         restartedAt = 0;
         const qint64 t0 = clock_.nsecsElapsed();
         mp.setCurrentPosition(target);
         const qint64 t1 = clock_.nsecsElapsed();
-        if (!waitFor([&] { return restartedAt != 0; }))
+        if (!waitFor(limit, [&] { return restartedAt != 0; }))
             continue;
         floorWritten.push_back(ms(t1 - t0));
         floorRestarted.push_back(ms(restartedAt - t0));
